The fuzz run only checks records read from a file's lines, so numbers that the program itself writes in single precision go untested. Have the run also build such numbers from its input and check that they read back as numbers close to the originals.

The entry point passes each line of the input to `checkRecord` and then returns 0. Every record it examines therefore starts as text that a reader has parsed. A `Field` can also come from the program through `Field::ofSingle`, and singles are written with 7 significant digits instead of the 15 used for doubles. Parsed numbers are probably always marked as doubles, because a line carries nothing that says otherwise. If so, the shorter written form is never exercised here.

I take the values from the raw input bytes, one `float` per four bytes, using `std::memcpy`, which needs `<cstring>`. Converting numbers already found in the lines would also be possible, but it would reach only inputs that happen to contain valid number text, and a large double might not fit in a `float`. Raw bytes let the fuzzer reach very small, very large and negative values directly. All the values go into one record, so the separators between numbers are tested as well.

Infinities and NaN are skipped, since they are not numbers a record should hold. An input that yields no finite value returns early, because an empty record has no fields to compare. The number read back cannot be required to equal the original exactly, because rounding to 7 significant digits can move it by a relative error of up to 5e-7. I allow 1e-6, which leaves room for that rounding but still catches a writer that drops digits. I do not compare a second writing with the first, because the fields read back are probably doubles and may choose exponent notation at a different size.

On a little-endian machine, the bytes CD CC CC 3D are the single nearest to 0.1, about 0.1000000015. Today they are only checked as line text. With the new check they become a number field that should be written as 0.1, and the difference of about 1.5e-9 is well inside the allowed 1e-7. The bytes 00 00 80 7F are infinity, so they add no field. What the check has to pin down is the number of fields, their kind and their value after reading back.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +59,30 @@
     }
 }
 
+// Numbers the program writes in single precision: the input's bytes, taken as floats.
+void checkSingles(const QByteArray& content) {
+    constexpr qsizetype step = sizeof(float);
+    Record record;
+    for (qsizetype i = 0; i + step <= content.size(); i += step) {
+        float value = 0.0F;
+        std::memcpy(&value, content.constData() + i, sizeof(value));
+        if (std::isfinite(value))
+            record.append(Field::ofSingle(value));
+    }
+    if (record.isEmpty())
+        return;
+    const QString written = RecordStyle::format(record);
+    const Record again = RecordStyle::parse(written);
+    FUZZ_CHECK(again.size() == record.size(), "singles miscounted: " + shown(written));
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        FUZZ_CHECK(again[i].isNumber(), "a single reads back as text: " + shown(written));
+        // Seven significant digits are off by at most 5e-7 of the value.
+        const double off = std::abs(again[i].number - record[i].number);
+        FUZZ_CHECK(off <= std::abs(record[i].number) * 1e-6,
+                   "a single lost its value: " + shown(written));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +100,6 @@
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds a line end");
         checkRecord(line);
     }
+    checkSingles(content);
     return 0;
 }
